Once the level list is used up, LoadCurrentLevel goes back over earlier entries and builds each one exactly as authored, so a long-term player meets the same enemy with the same weapon on the same spot every time round. Make repeated levels vary: within each authored stage, the weapons should change hands among its enemies from one repeat to the next. Spawn points, enemy counts and each stage's mix of weapons must stay as authored. The first play of an entry must remain unchanged, and loading the same saved level again must give the same arrangement.

LoadCurrentLevel asks GetAdjustedLevelIndex for an entry and passes that element of m_overrideLevels straight to GenerateLevel. When the player's level is at or beyond the last entry, AdjustedLevelIndex subtracts whole steps until the index is below the last entry. What reaches GenerateLevel is therefore the authored entry with no trace of how often it has come round. With 10 levels and a loop of 3, levels 6, 9, 12 and 15 all load entry 6 with identical spawn data. The saved level counts up to 100,000,000, so most of a long game is spent inside this loop.

I want variety without a change in difficulty. Stepping each weapon through the Weapons enum would be short, but it could turn a stage of short swords into one of spears and introduce weapons the level's author did not choose. Rotating the weapons among the enemies of one stage avoids that. The stage keeps its weapons, its enemy count and its spawnPositionIndex values, and only the pairing of weapon and position changes. Reordering the stages is another option, but it would undo the order in which the author builds up the level.

The rotation needs a count of how often the loop has brought the player back. The obvious source is the number of steps that AdjustedLevelIndex subtracts, but that number is wrong for a list with one entry. There, last is 0, so level 0 already satisfies current >= last and one step is subtracted before the clamp returns 0. A brand-new player would then get a rotated first level. I derive the count from the distance between the player's level and the chosen entry instead. That distance is 0 whenever an entry is played in its own place.

For a positive distance, the count is (past - 1) / step + 1, which is the distance divided by the step and rounded up. Rounding up matters when the loop is longer than the list. With 4 entries and a loop of 5, level 3 becomes -2 and is clamped to entry 0. The distance is 3, and plain division by 5 would report no repeat although entry 0 has been played before. Rounded up, the count is 1. Subtracting 1 before dividing also avoids adding a possibly very large step to the distance, which could overflow.

Take entry 6 with a stage whose three enemies carry LONG_SWORD, MACE and SPEAR. Today, levels 6, 9 and 12 all give exactly that order. With the rotation, level 6 has distance 0 and keeps it. Level 9 has distance 3 and count 1, which gives MACE, SPEAR, LONG_SWORD. Level 12 has distance 6 and count 2, which gives SPEAR, LONG_SWORD, MACE. At level 15 the count is 3, so the authored order returns. A stage with one enemy, or with one kind of weapon throughout, has nothing to exchange and looks the same on each repeat.

The rotation has to work on a copy. Changing m_overrideLevels in place would accumulate from load to load, and the arrangement would depend on how many loads this session has made. Computed from the stored level alone, it comes out the same after a restart of the game. The local copy may safely go out of scope when LoadCurrentLevel returns, because GenerateLevelRoutine takes its LevelScriptable by value.

The rule that a loop below 1 counts as 1 is now needed in two calculations, so I put it in one small helper that AdjustedLevelIndex also uses. Its results do not change. A stage without enemies has to be skipped, because the rotation takes the count modulo the number of weapons. The castle is not among the authored stages of a LevelScriptable, so it is unaffected.

A test should load a level at its own index and check that the weapons are as authored, then load it one and two loops later and check the rotated orders above along with unchanged spawn points. It should also cover a one-entry list at levels 0 and 1, where only level 1 is rotated, and load the same level twice to confirm that the two arrangements match.

@@ -1,6 +1,7 @@
 /*
  * Builds the current level as a row of stage clones and moves the player through them.
- * LoadCurrentLevel picks a level and starts GenerateLevelRoutine, which removes the old stages,
+ * LoadCurrentLevel picks a level, passes the weapons round within each stage if the level is a
+ * repeat, and starts GenerateLevelRoutine, which removes the old stages,
  * waits a frame, builds the new ones, corrects the saved stage, activates it and starts the game.
  * After that, StageStarted, StageCleared and StageFailed pass each step to the progress manager
  * and send the matching events. The progress manager's stage counter is the shared index into
@@ -30,6 +31,35 @@
 using QVCore::Qorvin;
 using QVGameplay::GameProgressManager;
 
+namespace {
+
+// How many levels one round of the loop spans; a loop below 1 counts as 1.
+int LoopStep(int loopBackXLevels) { return std::max(loopBackXLevels, 1); }
+
+// How many times the loop has brought the player back to entry: 0 while an entry is played in its
+// own place. With 10 levels and a loop of 3, entry 6 gives 0 at level 6, 1 at level 9 and 2 at
+// level 12. Rounded up, so that a loop longer than the list still counts its repeats.
+int RepeatCount(int level, int entry, int loopBackXLevels) {
+    const int past = level - entry;
+    return past > 0 ? (past - 1) / LoopStep(loopBackXLevels) + 1 : 0;
+}
+
+// Each enemy takes the weapon of the one that many places further on in its stage's list. The
+// spawn points and the stage's mix of weapons stay as authored, so it is no harder than before.
+void RotateWeapons(LevelScriptable& level, int places) {
+    for (LevelScriptable::LevelStage& stage : level.m_levelStages) {
+        if (stage.enemySpawnDatas.empty()) continue;
+        std::vector<LevelScriptable::Weapons> weapons;
+        weapons.reserve(stage.enemySpawnDatas.size());
+        for (const LevelScriptable::EnemySpawnData& enemy : stage.enemySpawnDatas) weapons.push_back(enemy.enemyWeapon);
+        const int count = static_cast<int>(weapons.size());
+        std::rotate(weapons.begin(), weapons.begin() + places % count, weapons.end());
+        for (size_t i = 0; i < weapons.size(); ++i) stage.enemySpawnDatas[i].enemyWeapon = weapons[i];
+    }
+}
+
+}  // namespace
+
 // SetLevels has to run before this, since the level is chosen here at once. The handlers are still
 // connected in time for StartGame, because the generating routine waits a frame before it gets
 // that far.
@@ -55,7 +85,7 @@
 // becomes 6 again. A loop below 1 counts as 1, which also keeps the division valid. A loop longer
 // than the list gives a negative index, which the clamp turns into 0.
 int LevelManager::AdjustedLevelIndex(int current, int levelCount, int loopBackXLevels) {
-    const int step = std::max(loopBackXLevels, 1);
+    const int step = LoopStep(loopBackXLevels);
     const int last = levelCount - 1;
     // From the last entry on, the index falls back by whole steps until it is below the last entry,
     // so it cycles through the entries just below it (worked out at once, not step by step).
@@ -74,7 +104,13 @@
         Log::Error("no levels to load");
         return;
     }
-    GenerateLevel(m_overrideLevels[static_cast<size_t>(GetAdjustedLevelIndex())]);
+    const int entry = GetAdjustedLevelIndex();
+    // A copy, so that the authored list stays as it is. The rotation follows from the saved level
+    // alone: loading the same level again gives the same arrangement.
+    LevelScriptable level = m_overrideLevels[static_cast<size_t>(entry)];
+    const int repeats = RepeatCount(GameProgressManager::CurrentLevel(), entry, m_loopBackXLevels);
+    if (repeats > 0) RotateWeapons(level, repeats);
+    GenerateLevel(level);
 }
 
 void LevelManager::GenerateLevel(const LevelScriptable& data) { StartRoutine(GenerateLevelRoutine(data)); }
